The database row and scan tests repeat themselves. GivesNothingForAWrongTypeANullOrNoField asks one getter about one field per line, so it covers only a few of the pairs, and a reader cannot see which getters accept a field. Both DbTableScan tests also repeat the same setup of a directory, a CSV database, a structure and a table.

State for each tested name or index exactly which value getters give a value, and write the scan setup once. Keep every existing check, the test names and the rows that the scans read. Library code stays untouched.

The repetition sits in two spots. In GivesNothingForAWrongTypeANullOrNoField there are thirteen assertions of the form EXPECT_FALSE(row.getX(field).has_value()), each pairing one getter with one field. In the two DbTableScan tests, the same five statements create a ScratchDirectory, write t.csv, open the database, build a GDbStructure and open the table "t". Only the file content and the columns differ between them.

The getter list is the more interesting of the two, because its form hides how much it leaves out. GDbTypedRow has seven getters that return an optional, and this test asks about nine fields: six real names, the name "nosuch", and the indexes -1 and 6. That makes 63 pairs. By the documented rules a value is due in ten of them and nothing is due in the other 53, of which the present lines check thirteen. For example, getString is only tried on the blob and getBlob only on the string, so neither is asked here about an integer field.

I could add the missing pairs in the present form, but forty more lines of EXPECT_FALSE would make the test harder to read without showing the rule. The rule is a statement about a field: an Int field answers to getInt, getInt64 and getNumber, and to no other getter. So I want one assertion per field that names all the getters that answer. A small member template of the fixture, gettersFor, calls the seven getters and builds a string from the names of those that have a value.

The helper takes its argument as a template parameter because every getter has two overloads, one for an int and one for a std::string. With "u" the call converts to std::string and goes through the lookup by name, and with -1 or 6 it selects the overload for an index. Both routes that the present assertions use therefore stay covered, and I do not need two copies of the helper. None of these calls is risky for a field that does not exist, since the row promises to give nothing there.

Take "u", which holds the unsigned 7. The present lines establish one fact about it in this test: getInt("u") has no value. With the helper, getInt adds nothing, getUInt adds "UInt ", getInt64 adds "Int64 ", getFloat adds nothing, getNumber adds "Number ", and getString and getBlob add nothing. The result is "UInt Int64 Number ". If getString wrongly accepted an unsigned field, the thirteen present assertions would all still pass, while the new comparison would see "UInt Int64 Number String " and fail.

The null field "n" shows the other end. Its record value is the int 0, and markLastNull makes it null. Today getInt64("n") and getInt("n") are checked, in two separate spots of the test. The helper returns an empty string for it, which covers those two and the other five getters as well. The same empty string is expected for "nosuch", -1 and 6.

No existing check gets lost in this. Each of the thirteen pairs reappears as the absence of a name in one of the nine expected strings: getUInt("i") and getFloat("i") in "Int Int64 Number ", getInt64("f") in "Float Number ", getNumber("s") in "String ", and so on. The strings also require the positive cases, so a getter that stopped answering would fail here too. The isNull assertions and those on getFieldType and getFieldName ask different questions, so they stay as they are.

A string is a plain choice of result, and I prefer it to a set of flags or a vector. EXPECT_EQ prints both strings on a failure, so the message shows directly which getter is extra or missing. The old form would only report that one has_value() was true. The names come in the fixed order in which the helper asks, so the comparison is deterministic. The cost is that the expected text has to follow that order and carries a space at its end, which the helper's comment says.

The comment in the fixture constructor also has to change. It says that the tests expect getInt("n") to give nothing, which would now describe only one of seven getters and name a call that the null check no longer spells out. I reword it to speak of every getter, and keep the remark that a value is stored all the same.

For the scan tests I put the setup into a class, ScratchTable, which takes the lines of the file and the columns. The obvious alternative is a gtest fixture called DbTableScan with TEST_F. However, gtest does not allow TEST and TEST_F to be mixed under one suite name within a program, and I would first have to check that no other test file uses that suite name with TEST. A plain class avoids the question and leaves both TEST lines as they are.

Lifetimes need care there. A table has to be deleted before its database, and the directory should go last so that no open file lies in it. In the present tests the order of the locals guarantees that, and ScratchTable declares its members in the same order: dir, database, structure, table. It keeps its own copy of the structure, because the argument is a temporary at both call sites. The table probably does not need the structure after opening, but today the structure outlives the table, and I see no reason to give that up.

The class offers get() and operator->, as the TableOwner in the tests does now. So GDbTableScan scan(table.get()) and table->closeTable() remain valid without a change. Failures behave as before: openDb and openTable throw when something cannot be opened, the exception leaves the constructor inside the test body, and the members that already exist are destroyed. The file "1;a\n2;b\nx;c\n" is still read with an int and a string column, and "1\n" with a single int column.

What the tests should pin down afterwards is the full acceptance table of the row. Most of its entries follow from the header's rule that a getter gives nothing for a missing field, for NULL or for another type, plus the documented wider reach of getInt64 and getNumber. I expect all nine strings to hold with the library as it stands, and a run of this suite has to confirm that. The scan tests need no new expectation, since only their preparation moves.

@@ -22,11 +22,26 @@
     record->addStringField("text");
     record->addBlobField("\x01\xff", 2);
     record->addIntField(0);
-    // This makes the sixth field, the int 0, null. The tests then expect getInt("n") to give
-    // nothing, although a value is stored.
+    // This makes the sixth field, the int 0, null. The tests then expect every getter to give
+    // nothing for "n", although a value is stored.
     loomkit::RecordAccess::markLastNull(record);
   }
   ~DbTypedRow() override { record->deleteRecord(); }
+
+  // The getters that give a value for a field, in the order below: their names without "get", with
+  // a space behind each. `id` is the number or the name of the field, as the getters take both.
+  template <typename Id>
+  [[nodiscard]] std::string gettersFor(const Id& id) const {
+    std::string getters;
+    if (row.getInt(id).has_value()) getters += "Int ";
+    if (row.getUInt(id).has_value()) getters += "UInt ";
+    if (row.getInt64(id).has_value()) getters += "Int64 ";
+    if (row.getFloat(id).has_value()) getters += "Float ";
+    if (row.getNumber(id).has_value()) getters += "Number ";
+    if (row.getString(id).has_value()) getters += "String ";
+    if (row.getBlob(id).has_value()) getters += "Blob ";
+    return getters;
+  }
 
   GDbRecord* record = new GDbRecord;
   GDbStructure structure = structureOf({{"i", GDbFieldInt},
@@ -36,6 +51,27 @@
                                         {"b", GDbFieldBlob},
                                         {"n", GDbFieldInt}});
   GDbTypedRow row{*record, structure};
+};
+
+// The table "t" of a CSV database in a directory of its own. The members end in reverse order: the
+// table goes before its structure and its database, and the directory goes last.
+class ScratchTable {
+ public:
+  // Writes `lines` as the file of the table, and opens the table with a copy of `columns`.
+  ScratchTable(const std::string& lines, const GDbStructure& columns) : structure(columns) {
+    dir.write("t.csv", lines);
+    database = openDb("csv:" + dir.path());
+    table = openTable(database, "t", &structure);
+  }
+
+  [[nodiscard]] GDbTable* get() const { return table.get(); }
+  GDbTable* operator->() const { return table.get(); }
+
+ private:
+  const ScratchDirectory dir;
+  DatabaseOwner database;
+  GDbStructure structure;
+  TableOwner table;
 };
 
 // getInt64 takes both Int and UInt fields, and getNumber also takes Float ones. The blob comes
@@ -59,22 +95,18 @@
 // There is no conversion between Int and UInt, even for a value that would fit. An unknown name,
 // an index below 0 or an index past 5 gives nothing, and isNull counts an unknown name as null.
 TEST_F(DbTypedRow, GivesNothingForAWrongTypeANullOrNoField) {
-  EXPECT_FALSE(row.getInt("u").has_value());
-  EXPECT_FALSE(row.getUInt("i").has_value());
-  EXPECT_FALSE(row.getFloat("i").has_value());
-  EXPECT_FALSE(row.getInt64("f").has_value());
-  EXPECT_FALSE(row.getInt64("n").has_value());
-  EXPECT_FALSE(row.getInt64("nosuch").has_value());
-  EXPECT_FALSE(row.getString("b").has_value());
-  EXPECT_FALSE(row.getBlob("s").has_value());
-  EXPECT_FALSE(row.getNumber("s").has_value());
-  EXPECT_FALSE(row.getInt("nosuch").has_value());
-  EXPECT_FALSE(row.getInt(-1).has_value());
-  EXPECT_FALSE(row.getInt(6).has_value());
+  EXPECT_EQ(gettersFor("i"), "Int Int64 Number ");
+  EXPECT_EQ(gettersFor("u"), "UInt Int64 Number ");
+  EXPECT_EQ(gettersFor("f"), "Float Number ");
+  EXPECT_EQ(gettersFor("s"), "String ");
+  EXPECT_EQ(gettersFor("b"), "Blob ");
+  EXPECT_EQ(gettersFor("n"), "");
+  EXPECT_EQ(gettersFor("nosuch"), "");
+  EXPECT_EQ(gettersFor(-1), "");
+  EXPECT_EQ(gettersFor(6), "");
   EXPECT_TRUE(row.isNull("n"));
   EXPECT_FALSE(row.isNull("i"));
   EXPECT_TRUE(row.isNull("nosuch"));
-  EXPECT_FALSE(row.getInt("n").has_value());
   EXPECT_EQ(row.getFieldType(5), GDbFieldInt);
   EXPECT_EQ(row.getFieldType(6), GDbFieldNone);
   EXPECT_EQ(row.getFieldName(6), "");
@@ -90,11 +122,8 @@
 // The third line's "x" is no int, so the scan ends after two rows. How it ended is read from
 // getStatus afterwards, not from the loop itself.
 TEST(DbTableScan, RunsOverATableAndTellsHowItEnded) {
-  const ScratchDirectory dir;
-  dir.write("t.csv", "1;a\n2;b\nx;c\n");
-  const DatabaseOwner database = openDb("csv:" + dir.path());
-  const GDbStructure structure = structureOf({{"id", GDbFieldInt}, {"name", GDbFieldString}});
-  const TableOwner table = openTable(database, "t", &structure);
+  const ScratchTable table("1;a\n2;b\nx;c\n",
+                           structureOf({{"id", GDbFieldInt}, {"name", GDbFieldString}}));
   GDbTableScan scan(table.get());
   std::string seen;
   for (const GDbTypedRow& row : scan) seen += row.getText(0) + row.getText(1) + " ";
@@ -107,11 +136,7 @@
 }
 
 TEST(DbTableScan, OfAClosedTableIsEmpty) {
-  const ScratchDirectory dir;
-  dir.write("t.csv", "1\n");
-  const DatabaseOwner database = openDb("csv:" + dir.path());
-  const GDbStructure structure = structureOf({{"id", GDbFieldInt}});
-  const TableOwner table = openTable(database, "t", &structure);
+  const ScratchTable table("1\n", structureOf({{"id", GDbFieldInt}}));
   table->closeTable();
   GDbTableScan scan(table.get());
   // A scan of a closed table yields no rows at all and keeps the reason as its status.
